When the serial line goes away while the cycle is transmitting all settings or saving to EEPROM, that request is forgotten. After the line returns, the controller's settings are received over the operator's newer ones, and an EEPROM save queued behind the transmit then stores the wrong set. A transmit or save cut off this way should wait for the line and be carried out again, with the transmit ahead of a save that was queued behind it. While the line is gone, the rest of the tick should neither request nor read a pulse, nor use up a waiting request.

`Tick` calls `state_.pendingRequest.Take()` before it calls `CarryOut(code)`. `Take` empties the slot and moves the follow-up into its place, so from then on the only record of the request is the local `code`. `CarryOut` pauses, flushes, runs the request and calls `AskForPulse()` without checking whether the line survived. If the adapter is unplugged during those steps, the request is gone. Requests that are still in the slot when the line drops are safe, because they wait there; only the one being carried out is lost.

The transmit is the worst case. Suppose the slot holds `kRequestTransmitAll` (2) with `kRequestSaveToEeprom` (12) behind it, the pair used after a configuration file is opened. `Take` returns 2 and leaves 12 in the slot, and then the line closes inside the transmit. At the reconnect, `pending` is 12, which is neither 1 nor 2, so `CarryOut(kRequestReceiveAll)` runs and takes the controller's old or half-written settings. `Tick` then takes 12 and saves that set to EEPROM. With the new code, 2 goes back in front of 12. The reconnect finds 2 pending and skips the receive, the transmit runs again, and the save follows on the next tick.

A save that is cut off with nothing behind it is simpler. Today the slot is empty after `Take`, so the reconnect receives the settings and the save never happens. With the change the slot holds 12 again. The reconnect still receives first, because 12 is not a transfer, and the save runs afterwards in the same tick.

I decide by asking `port_.IsOpen()` directly after `RunRequest(code)`. The boolean results of the port's transfers would not serve as well: the save returns nothing, and a transfer can also fail on an open line, where repeating it without being asked would be a different policy. A request that fails on an open line is therefore still not repeated. The cost is that a request which finishes just before the line closes is carried out twice, which is harmless for sending or saving the same settings.

I put back only the transmit and the save. A receive does not need it, since the reconnect takes the settings anyway, and `WatchLink` also calls `CarryOut` for its own receive while other requests may still be waiting; putting that receive in the slot could push one of them out. A channel zero uses the configuration's value at the time it runs, which the reconnect's receive has probably replaced by then. A reset repeated after a long outage could surprise the operator, and a DSP mode read can simply be asked for again.

Order matters when the slot is not empty. Normally the cut-off request goes first and the waiting one becomes its follow-up. The exception is a waiting transmit, which a message box shown during the request could have allowed the operator to post. It must stay in front, otherwise the reconnect would see the save, receive the settings and overwrite what the transmit is meant to send. In that case the save goes behind it. The slot holds only two requests, so a third one posted in that short window can still be displaced; I accept that.

Two neighbouring places have to respect the closed line as well. `WatchLink` returns true even if its own receive ended with the line gone, so `Tick` would take a waiting request against a closed port; it should return `port_.IsOpen()` instead. `Tick` also has to skip `Poll()` when the request lost the line. Because `WatchLink` can now return false after a reconnect, `ranRequest` must be computed outside the `if`, or that long receive would count towards `longestTickMs`.

A test should close the fake port inside the transmit with a save queued, and check that no pulse is requested, that the slot holds the transmit followed by the save, and that the reconnect transmits without receiving. Further cases should cover a save cut off alone, a line lost during the reconnect's receive with a request waiting, and a transmit that fails on an open line and is not repeated.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The requests that bring the operator's settings into the controller. One of these cut off
+// by a lost line is carried out again after the reconnect. A receive needs no such care:
+// every reconnect takes the settings again by itself.
+bool DeliversSettings(int code) {
+    return code == kRequestTransmitAll || code == kRequestSaveToEeprom;
+}
+
+// Gives a request that was taken but cut off its place in the slot back, ahead of the one
+// waiting there. Only a waiting transmit stays in front: behind anything else the reconnect
+// would receive the old settings over those it is to send.
+void PutBack(PendingRequest& slot, int code) {
+    const int waiting = slot.Current();
+    if (waiting == kRequestTransmitAll) {
+        slot.PostAfterCurrent(code);
+        return;
+    }
+    slot.Post(code);
+    if (waiting != kRequestNone) {
+        slot.PostAfterCurrent(waiting);
+    }
+}
+
+} // namespace
 
 AcquisitionCycle::AcquisitionCycle(LiveState& state, ControllerPort& port, LiveHost& host, const Clock& clock,
                                    Sleeper& sleeper)
@@ -31,15 +57,18 @@
     ++stats_.ticks;
 
     const std::uint64_t reconnects = stats_.reconnects;
-    bool ranRequest = false;
-    if (WatchLink()) {
-        ranRequest = stats_.reconnects != reconnects; // the settings were received again
+    const bool linkUp = WatchLink();
+    bool ranRequest = stats_.reconnects != reconnects; // the settings were received again
+    if (linkUp) {
         const int code = state_.pendingRequest.Take();
         if (code != kRequestNone) {
             CarryOut(code);
             ranRequest = true;
         }
-        Poll();
+        // The line may have gone away during the request; the next tick reports it.
+        if (port_.IsOpen()) {
+            Poll();
+        }
     }
 
     const std::int64_t elapsed = clock_.NowMs() - startMs;
@@ -91,7 +120,8 @@
     if (pending != kRequestReceiveAll && pending != kRequestTransmitAll) {
         CarryOut(kRequestReceiveAll);
     }
-    return true;
+    // Lost once more during the transfer: pending requests go on waiting.
+    return port_.IsOpen();
 }
 
 void AcquisitionCycle::CarryOut(int code) {
@@ -99,7 +129,11 @@
     sleeper_.SleepMs(kRequestPauseMs);
     port_.FlushInput();
     RunRequest(code);
-    AskForPulse();
+    if (port_.IsOpen()) {
+        AskForPulse();
+    } else if (DeliversSettings(code)) {
+        PutBack(state_.pendingRequest, code);
+    }
     host_.EndBusy();
     if (state_.boardDialogOpen) {
         host_.RefreshBoardDialog();
